The underflow figures in `UnderflowCounters` depend on one another: the size buckets should add up to the event count, and the longest burst can never be shorter than the current one. Nothing checks this today, so a mistake in the bookkeeping would only show up as odd published numbers.

Add an opt-in build option, `DRIVER_CHECK_UNDERFLOW_TOTALS`, that stops the program with an assertion when the overall figures contradict each other after a reset or a recorded miss, counted or not. A build that sets it where assertions are disabled should fail to compile. Without the option, recording and results stay as they are.

`recordUnderflow` spreads one underflow over many separate atomics: source totals, an overall event count, size buckets and burst figures. The file comment already says that each atomic is updated on its own with relaxed order. The figures are still meant to agree once a call has finished, but no code states or verifies that. If someone adds a bucket, moves an update past the early return, or leaves a counter out of `clear`, the function still returns normally and the wrong numbers are simply published.

The relations worth checking follow from the meaning of the counters. Every counted event belongs in one size bucket, so `deficitLE4`, `deficit5To16` and `deficitGE17` must add up to `events`. `audibleRisk` covers the two larger buckets. An event in the middle bucket brings at least 5 frames and one in the top bucket at least 17, which gives a lower bound for `deficitFramesTotal`. `lastDeficit` cannot exceed that total, `burstCurrent` cannot exceed `burstMax`, and `burstMax` cannot exceed `events`.

The source totals need more care. The carry reserve miss is recorded by the payload reader with `countEvent` false, yet that source still counts its own event, and the startup pad source follows the same rule. Comparing the sum of all four sources with `events` would therefore reject correct behaviour. Only the fixed cursor and payload hard miss events are tied to counted events, and even they need a less-than-or-equal comparison, because an unknown source can count overall without having totals of its own. I also leave the source frames out of the comparison, since frames are added for uncounted misses too.

Take cleared counters and one counted payload hard miss of 20 frames. Today the call updates the counters, returns true, and nothing compares the results. With the option on, the checks see buckets of 0, 0 and 1 against 1 event, an `audibleRisk` of 1, and 20 frames against a minimum of 17. `lastDeficit` is 20, which is not above the total, and both burst figures are 1. Everything holds and the call still returns true. If an uncounted carry miss of 12 frames follows, the source totals grow, the overall figures stay put, the checks pass again and the call returns false.

Now suppose `clear` failed to reset `deficitLE4` and left it at 3. At present that goes unnoticed at the point of the mistake. With the option on, the check at the end of `clear` compares 3 with an event count of 0 and stops there. That is why I want the check after a reset as well as on both ways out of `recordUnderflow`. It does not catch every forgotten counter: a stale `lastIntervalNs`, for example, has no relation to test.

I prefer a compile-time option to a runtime flag. Recording happens on the IO thread, where extra loads and a possible abort are unwelcome in a normal build, and a runtime flag would need a new setting that callers manage. Turning the checks on in every debug build would be simpler, but it would change existing builds without being asked. With the option off, the helper has an empty body, so the calls to it do no work. I use `assert` because its message contains the failed expression, which shows the broken relation directly. The drawback is that `NDEBUG` silently removes it, so combining the two has to be a compile error.

The counters are written on the IO thread only, so checking from that thread sees a settled set even with relaxed loads. The same comparisons on a reader thread could fail halfway through an update, so the check must stay inside the writing functions. I still have to confirm that no other code on the IO thread adjusts `events`, the buckets or `audibleRisk` directly, because that could break a relation legitimately.

The existing underflow tests should pass with the option both off and on. A run with it on should cover a counted hard miss, an uncounted carry miss, an unknown source that counts, and a `clear` after several events. A death test could set `deficitLE4` to 3 on fresh counters, record an uncounted miss, and expect the assertion.

@@ -4,13 +4,45 @@
  * source totals, and goes on to the overall figures only for a counted event. Each atomic is
  * updated on its own with relaxed order, so a reader on another thread can see a partly updated
  * set.
+ *
+ * Build with DRIVER_CHECK_UNDERFLOW_TOTALS to assert, after each clear and each recorded miss, that
+ * the overall figures agree with each other. The option is off by default and needs assert.
  */
 #include "driver/router/render/UnderflowAccounting.h"
+
+#include <cassert>
+
+#if defined(DRIVER_CHECK_UNDERFLOW_TOTALS) && defined(NDEBUG)
+#error "DRIVER_CHECK_UNDERFLOW_TOTALS checks nothing when NDEBUG is defined"
+#endif
 
 namespace driver::router {
 
 namespace {
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
+
+#if defined(DRIVER_CHECK_UNDERFLOW_TOTALS)
+// Only for the thread that writes the counters: another one can see them halfway through an update.
+void checkTotals(const UnderflowCounters& u) {
+    const auto get = [](const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); };
+    const std::uint64_t events = get(u.events);
+    const std::uint64_t frames = get(u.deficitFramesTotal);
+    const std::uint64_t mid = get(u.deficit5To16);
+    const std::uint64_t high = get(u.deficitGE17);
+    // Each counted event is in one bucket and brought at least the smallest deficit of that bucket.
+    assert(get(u.deficitLE4) + mid + high == events);
+    assert(get(u.audibleRisk) == mid + high);
+    assert(frames >= 5 * mid + 17 * high);
+    assert(get(u.lastDeficit) <= frames);
+    // Sources 2 and 4 also count uncounted misses, and an unknown source has no totals, so only
+    // sources 1 and 3 are compared, and only as an upper bound.
+    assert(get(u.fixedCursor.events) + get(u.payloadHardMiss.events) <= events);
+    assert(get(u.burstCurrent) <= get(u.burstMax));
+    assert(get(u.burstMax) <= events);
+}
+#else
+void checkTotals(const UnderflowCounters&) {}
+#endif
 }  // namespace
 
 // The pointer lists are split by type because one braced list needs a single element type.
@@ -29,6 +61,7 @@
     }
     // With no previous time, the next event gets interval 0 and starts a burst of 1.
     lastUnderflowTime = 0;
+    checkTotals(*this);
 }
 
 void UnderflowCounters::storeContext(std::uint32_t deficitSource, const UnderflowContext& c) {
@@ -65,7 +98,10 @@
         add(totals->frames, deficit);
         if (sourceEvent) add(totals->events, 1);
     }
-    if (!countEvent) return false;
+    if (!countEvent) {
+        checkTotals(u);
+        return false;
+    }
 
     add(u.events, 1);
     u.lastEventSource.store(source, std::memory_order_relaxed);
@@ -89,6 +125,7 @@
     // as large is there.
     while (burst > max && !u.burstMax.compare_exchange_weak(max, burst, std::memory_order_relaxed)) {
     }
+    checkTotals(u);
     return true;
 }
 
